`esperarLectura` and `conectarTcp` promise to give up after `segundos`, but each interrupted wait on POSIX starts again with the full time. A process that receives signals regularly can therefore wait far longer than it asked, even without end. Please make both functions keep to the time asked, however often they are interrupted. A positive wait below one millisecond should not become an immediate check, and a NaN time should count as zero on both platforms. Also, when the outcome of a connect cannot be read, `conectarTcp` should report the real reason, not the text for code 0.

Both functions take a limit in seconds, and on POSIX both turn it into milliseconds once, before a loop that calls `poll`. When a signal interrupts `poll`, the loop calls it again with the same `ms`. Retrying is right, because an interruption says nothing about the socket, but the second call forgets the time already spent. The limit then bounds the last uninterrupted stretch of waiting, not the whole wait.

Take `conectarTcp` with `segundos` at 5 and a peer that does not answer. `ms` is 5000. If a signal arrives after 3 seconds, `poll` starts again with 5000 and the time-out comes about 8 seconds after the start. If a signal arrives every 4 seconds, no call to `poll` reaches its limit and the function keeps waiting for as long as the peer stays silent. With a deadline fixed at the start, the call after the first signal gets about 2000 ms and the total stays near 5 seconds.

`esperarLectura` behaves in the same way, and there the limit matters just as much. The server waits on its listener in slices of 0.25 seconds, probably so that it can look at something else between slices. A periodic timer signal of 100 ms would interrupt each 250 ms `poll` before it ends, so without an incoming connection the slice would not finish while the timer runs.

The conversion has a second weakness. `int(std::clamp(segundos * 1000, 0.0, 2147483647.0))` truncates, so 0.0004 seconds becomes 0 and `poll` returns at once without waiting. A caller that loops on a very short wait would spin. With the remaining time rounded up, the same input gives 1 ms. An exact 0 must still give 0, since that is the way to check once without blocking, and negative times must stay equal to 0.

NaN is a related case. `std::clamp` returns NaN when given NaN, because both of its comparisons are false, and converting that to `int` is undefined behaviour. `ponerEspera` already treats NaN as 0 with a negated comparison, so I use the same test when I compute the deadline. A NaN time then means a single check that does not block, in both functions and on both platforms.

The central decision is to compute the end of the wait once and derive each timeout from it. `finDeEspera` returns a `steady_clock` time point, and `msRestantes` gives the milliseconds left until it, never below 0. I choose `steady_clock` because a wall-clock adjustment during a wait must not lengthen or shorten it. The alternative of subtracting elapsed time from `ms` after each interruption would collect a rounding error on every retry, while a fixed end point does not.

The upper bound has to survive too. The present code caps the wait at 2147483647 ms, so I cap the seconds at 2147483.647 before adding them to the clock. That keeps the addition far from overflow and makes the cast to `int` in `msRestantes` safe. The Windows connect path gains from this as well, since it converts `ms / 1000` to `long` without an upper limit, and a sufficiently large `segundos` does not fit there.

With the deadline in place, I do not want to write the retry loop twice more. `esperarSuceso` holds the one loop, and `sondear` makes a single platform call with a given number of milliseconds. The loop tests `fueInterrupcion()` directly after `sondear` returns, and nothing between the system call and that test makes another call that could overwrite the error code. For the same reason, when `esperarSuceso` returns a negative value, `errorRed()` in `conectarTcp` still reads the code of the failed wait.

On Windows the two waits use different calls, and I keep that difference. Waiting for something to read uses `WSAPoll`, while waiting for a connect uses `select` with a write set and an exception set, because a failed connect shows up in the exception set. Moving the connect to `WSAPoll` would make `sondear` shorter, but it would change how failures are detected, which is outside the purpose here. A `bool` parameter named `conexion` selects between the two, and on POSIX it only chooses `POLLOUT` or `POLLIN`.

The `timeval` for `select` now comes from whole milliseconds. For 2.5 seconds that is still 2 s and 500000 µs, as before, apart from the moment that passes between fixing the deadline and reading it. A fractional input such as 2.0004 seconds used to give 2 s and 400 µs, and it becomes 2 s and 1000 µs. Waiting less than one millisecond longer is harmless for a connect limit, and it puts both platforms on the same rounding rule.

A deadline that has already passed needs care. If an interruption arrives right at the end, `msRestantes` gives 0 and the loop makes one more call that does not block. That is what I want: a socket that became ready in the meantime is still reported as ready, and otherwise the result is 0 and the caller sees a time-out. No separate exit for an expired deadline is needed, and `conectarTcp` keeps its text "tiempo agotado" for that case.

Once the wait is shared, the rest of `conectarTcp` loses most of its platform branches. The test for a connect in progress still differs, `WSAEWOULDBLOCK` against `EINPROGRESS`, as does the call that turns `fallo` into text, and the failure body below the test is the same for both. The check of `r` is identical on both sides today, so one copy is enough.

The step after the wait has a flaw that belongs to the same outcome. If `getsockopt` itself fails, `fallo` still holds its initial 0, yet the reason is built from `fallo`. On POSIX that asks `generic_category` for the message of code 0, which describes success, while the function returns an invalid handle. I take `ultimoCodigo()` into `fallo` when `getsockopt` fails, so the existing message code below it describes the real failure. A refusal that `SO_ERROR` reports normally takes the same path as before and gives the same text.

A POSIX test should pin the deadline with a repeating interval timer: install a handler, fire it every 100 ms, call `esperarLectura` with 0.25 on an idle listener, and require false well within a second. Under the present loop that call would not return while the timer runs. The test should also check that a wait of 0 on a listener with a pending connection gives true, and that a NaN wait on an idle one returns false at once. A silent peer is hard to arrange reliably on loopback, so for `conectarTcp` I would check that a connect to a closed local port fails with a reason other than "tiempo agotado".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fmt/core.h>
@@ -115,6 +116,64 @@
     f = bloquea ? (f & ~O_NONBLOCK) : (f | O_NONBLOCK);
     return fcntl(s, F_SETFL, f) == 0;
 #endif
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// The moment when a wait of `segundos` that starts now is over. Negative and NaN times both fail
+// the comparison and end at once. The cap is 2147483647 ms, the most that an int holds.
+Reloj::time_point finDeEspera(double segundos)
+{
+    if (!(segundos > 0))
+        segundos = 0;
+    const std::chrono::duration<double> largo(std::min(segundos, 2147483.647));
+    return Reloj::now() + std::chrono::duration_cast<Reloj::duration>(largo);
+}
+
+// Milliseconds left until `fin`, 0 once it has passed. Rounded up, so that 0.4 ms left still
+// waits instead of checking once.
+int msRestantes(Reloj::time_point fin)
+{
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+    return int(std::max<std::chrono::milliseconds::rep>(resto.count(), 0));
+}
+
+// One wait of up to `ms` milliseconds for something to read or accept or, with `conexion`, for
+// the end of a connect in progress. Above 0 when ready, 0 on time-out, below 0 on failure.
+int sondear(Nativo s, bool conexion, int ms)
+{
+#ifdef _WIN32
+    if (conexion)
+    {
+        // A failed connect shows in the exception set. Winsock ignores select's first argument.
+        // Example: 2500 ms gives a timeval of 2 s and 500000 µs.
+        fd_set escritura, excepcion;
+        FD_ZERO(&escritura);
+        FD_ZERO(&excepcion);
+        FD_SET(s, &escritura);
+        FD_SET(s, &excepcion);
+        timeval tv = {ms / 1000, ms % 1000 * 1000};
+        return select(0, nullptr, &escritura, &excepcion, &tv);
+    }
+    WSAPOLLFD p = {s, POLLRDNORM, 0}; // Winsock's form of POLLIN
+    return WSAPoll(&p, 1, ms);
+#else
+    // Writability marks the end of the handshake, whether it succeeded or not.
+    pollfd p = {s, short(conexion ? POLLOUT : POLLIN), 0};
+    return poll(&p, 1, ms);
+#endif
+}
+
+// Waits like sondear, but an interrupted wait goes on with only the time that is left, so
+// interruptions do not lengthen it.
+int esperarSuceso(Nativo s, bool conexion, double segundos)
+{
+    const Reloj::time_point fin = finDeEspera(segundos);
+    int r;
+    do
+        r = sondear(s, conexion, msRestantes(fin));
+    while (r < 0 && fueInterrupcion());
+    return r;
 }
 
 bool ponerEspera(const Enchufe& e, int opcion, double segundos)
@@ -262,23 +321,9 @@
 
 bool esperarLectura(const Enchufe& e, double segundos)
 {
-#ifdef _WIN32
-    WSAPOLLFD p = {nativo(e), POLLRDNORM, 0};
-    // A negative wait clamps to 0, which checks once without blocking. POLLRDNORM is Winsock's
-    // form of POLLIN.
-    int ms = int(std::clamp(segundos * 1000, 0.0, 2147483647.0));
-    return WSAPoll(&p, 1, ms) > 0;
-#else
-    pollfd p = {nativo(e), POLLIN, 0};
-    int ms = int(std::clamp(segundos * 1000, 0.0, 2147483647.0));
-    int r;
-    do
-        r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
     // poll also reports errors and hang-ups as ready, so true means a read will not block, not
     // that data is there.
-    return r > 0;
-#endif
+    return esperarSuceso(nativo(e), false, segundos) > 0;
 }
 
 bool resolverTcp(const std::string& anfitrion, const std::string& puerto, std::vector<DireccionRed>& salida)
@@ -340,50 +385,26 @@
 #ifdef _WIN32
         // WSAEWOULDBLOCK is Winsock's "in progress"; any other code is an immediate failure.
         if (WSAGetLastError() != WSAEWOULDBLOCK)
+#else
+        if (errno != EINPROGRESS)
+#endif
         {
             error = errorRed();
             return Enchufe();
         }
-        fd_set escritura, excepcion;
-        FD_ZERO(&escritura);
-        FD_ZERO(&excepcion);
-        FD_SET(nativo(e), &escritura);
-        FD_SET(nativo(e), &excepcion);
-        double ms = std::max(0.0, segundos * 1000);
-        // Winsock ignores select's first argument. Example: segundos 2.5 gives 2500 ms and a
-        // timeval of 2 s and 500000 µs. A failed connect shows in the exception set, and the
-        // SO_ERROR check below tells it apart.
-        timeval tv = {long(ms / 1000), long(std::fmod(ms, 1000.0) * 1000)};
-        int r = select(0, nullptr, &escritura, &excepcion, &tv);
+        int r = esperarSuceso(nativo(e), true, segundos);
         if (r <= 0)
         {
             error = r == 0 ? "tiempo agotado" : errorRed();
             return Enchufe();
         }
-#else
-        if (errno != EINPROGRESS)
-        {
-            error = errorRed();
-            return Enchufe();
-        }
-        // Writability marks the end of the handshake, whether it succeeded or not.
-        pollfd p = {nativo(e), POLLOUT, 0};
-        int ms = int(std::clamp(segundos * 1000, 0.0, 2147483647.0));
-        int r;
-        do
-            r = poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0)
-        {
-            error = r == 0 ? "tiempo agotado" : errorRed();
-            return Enchufe();
-        }
-#endif
         // SO_ERROR holds the outcome of the asynchronous connect, 0 on success or e.g. a refusal,
-        // and reading it clears it.
+        // and reading it clears it. When it cannot be read, that failure is the reason given.
         int fallo = 0;
         socklen_t n = sizeof fallo;
-        if (getsockopt(nativo(e), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fallo), &n) != 0 || fallo != 0)
+        if (getsockopt(nativo(e), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fallo), &n) != 0)
+            fallo = ultimoCodigo();
+        if (fallo != 0)
         {
 #ifdef _WIN32
             error = textoCodigo(fallo);
